Setting up the test session is written out twice in SignInAs: the administrator branch and the practitioner branch each fill the same four dmMain session fields, and the activity call they share sits apart from both. The two login dialog helpers also repeat the same find-and-click code for their buttons. If the session gains a field, one branch is easily forgotten, and a test would then run with a half-filled session. State each of these sequences once, and keep what the helpers do unchanged: the same values, the same order, and the same error for an unknown practitioner.

SignInAs builds a session by hand in two places. When AId is -1, it calls SetCurrentDoctorID, SetCurrentDoctorName, SetCurrentDoctorSpecialty and SetCurrentDoctorColegiado with fixed texts. Otherwise it calls the same four setters with the columns of the row it has read. TouchActivity follows after the if/else, with a comment saying that it must come last. The only real difference between the branches is where the three texts come from, yet the code repeats the whole sequence to express that.

The cost is in maintenance, because nothing misbehaves today. The four setters and the activity call together make up what a signed-in session means for these tests. If dmMain gains another session field, both branches need it, and a branch that misses it still compiles. The tests for that kind of user would then run with a value left over from the previous sign-in or from the module's start, and such a failure is hard to trace back to its cause.

I move the sequence into a function in the anonymous namespace, SetSession, which takes the ID and the three texts, calls the four setters and finishes with TouchActivity. Each branch then only supplies values. The rule that activity is recorded last moves with the call, so the comment sits directly beside the order it describes. A free function is enough, because the work goes through the global dmMain and needs nothing from the Workstation object. A private member would also need a declaration in the header, which gains nothing here.

Another way is to assign three local QString variables in the branches and call the setters once after the if/else. That removes the repetition too, but it needs variables that start empty and are filled in later, and a future branch could leave one of them unset without any complaint. With parameters, the compiler insists on all of the values. I also keep the if/else as it stands instead of returning early from the administrator case, since that would only re-indent the query and the row check.

The second repetition is in the login helpers. SignInAtNextLogin and LeaveNextLogin both look up a QPushButton by object name and pass it to QTest::mouseClick with Qt::LeftButton, once for btnEntrar and once for btnSalir. ClickLoginButton takes the dialog and the button name and does exactly that. The header has a Child template that throws when a control is missing, and it is tempting to use it here. However, these lambdas run inside a timer callback, so a throw there would be a new kind of failure passing through Qt's signal code. I therefore keep findChild, and a missing button behaves as it does now.

Two inputs show that the result is the same. SignInAs(-1) now sets the ID to -1 and the texts to "ADMINISTRADOR RGPD", "DIRECCIÓN CLÍNICA" and "ADM", and then records activity; the new call passes those same four values and SetSession applies them in that order. SignInAs(7) takes its texts from the row in gm_medicos, so the specialty is "MEDICINA DE FAMILIA" and the registration number is "28/12345" both before and after.

The failure case needs care, because the activity call moves into the branches. For an ID without a row, such as 8 in the plain practice schema, rows.size() is 0 and the runtime_error is thrown before any setter runs, so TouchActivity is not reached either. That stays true, since SetSession is called only after the check. The practitioner texts are now all read from rows[0] before the first setter runs, which makes no difference because the setters do not touch that list.

Callers see no change: SignInAs, SignInAtNextLogin and LeaveNextLogin keep their signatures, and the tests of the main window, the history and the patients tab call them as before. Those tests already depend on both kinds of login answer and on practitioner sessions, so they probably cover most of this. If I wanted a direct check, it would read the four session fields after SignInAs(7) and again after SignInAs(-1) on the same workstation, which would show that the second sign-in leaves nothing of the first behind.

@@ -38,6 +38,22 @@
   (9, 'DR. LUIS ORTEGA', '', '', 'S', '', 'N');
 INSERT INTO gm_config (ID, PWDADM) VALUES (1, '');
 )sql";
+
+// Fills the session of dmMain as a successful sign-in leaves it. Activity is recorded last, once
+// every session field is set.
+void SetSession(qint32 AId, const QString& AName, const QString& ASpecialty,
+                const QString& AColegiado) {
+    dmMain->SetCurrentDoctorID(AId);
+    dmMain->SetCurrentDoctorName(AName);
+    dmMain->SetCurrentDoctorSpecialty(ASpecialty);
+    dmMain->SetCurrentDoctorColegiado(AColegiado);
+    dmMain->TouchActivity();
+}
+
+// Clicks the button of the login dialog that has this object name.
+void ClickLoginButton(TfrmLogin* ALogin, const QString& AButtonName) {
+    QTest::mouseClick(ALogin->findChild<QPushButton*>(AButtonName), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -87,10 +103,8 @@
 void Workstation::SignInAs(qint32 AId) {
     // The administrator has no row in gm_medicos; its session fields are fixed texts.
     if (AId == -1) {
-        dmMain->SetCurrentDoctorID(-1);
-        dmMain->SetCurrentDoctorName(QStringLiteral("ADMINISTRADOR RGPD"));
-        dmMain->SetCurrentDoctorSpecialty(QStringLiteral("DIRECCIÓN CLÍNICA"));
-        dmMain->SetCurrentDoctorColegiado(QStringLiteral("ADM"));
+        SetSession(-1, QStringLiteral("ADMINISTRADOR RGPD"), QStringLiteral("DIRECCIÓN CLÍNICA"),
+                   QStringLiteral("ADM"));
     } else {
         const QList<QStringList> rows = FDb.rows(
             QStringLiteral("SELECT NOMBRE, ESPECIALIDAD, COLEGIADO FROM gm_medicos WHERE ID = %1")
@@ -99,13 +113,8 @@
         // session.
         if (rows.size() != 1)
             throw std::runtime_error("no such practitioner in the test schema");
-        dmMain->SetCurrentDoctorID(AId);
-        dmMain->SetCurrentDoctorName(rows[0].value(0));
-        dmMain->SetCurrentDoctorSpecialty(rows[0].value(1));
-        dmMain->SetCurrentDoctorColegiado(rows[0].value(2));
+        SetSession(AId, rows[0].value(0), rows[0].value(1), rows[0].value(2));
     }
-    // Activity is recorded last, once every session field is set.
-    dmMain->TouchActivity();
 }
 
 QStringList Workstation::AuditRows() const {
@@ -125,15 +134,13 @@
         // return -1, which clears the selection.
         list->setCurrentIndex(list->findData(AId == -1 ? 0 : AId));
         ALogin->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->clear();
-        QTest::mouseClick(ALogin->findChild<QPushButton*>(QStringLiteral("btnEntrar")),
-                          Qt::LeftButton);
+        ClickLoginButton(ALogin, QStringLiteral("btnEntrar"));
     });
 }
 
 void LeaveNextLogin() {
     answerNextModal<TfrmLogin>([](TfrmLogin* ALogin) {
-        QTest::mouseClick(ALogin->findChild<QPushButton*>(QStringLiteral("btnSalir")),
-                          Qt::LeftButton);
+        ClickLoginButton(ALogin, QStringLiteral("btnSalir"));
     });
 }
 
